The loop in `ArchivingSchedule::nextChunk()` is harder to follow than it should be: it works out how much of the chunk is still missing from a running total in two places and keeps a separate first-section flag. Simplify that bookkeeping, with the same chunk returned for the same sections.

`nextChunk()` walks the sections with four mutable variables: `accumulated`, `start`, `end` and `first`. The quantity that matters is how many seconds the chunk still needs, but it is never stored. The comparison `accumulated + length >= seconds` implies it, and the end time derives it again as `seconds - accumulated - 1`. The first-section branch also assigns `base` twice, because `base` begins as the section's own start and is then overwritten from `start`. A mistake in either expression would shift the chunk by a second or by a whole section.

I count down instead. `remaining` begins at `seconds`, a section that covers it ends the chunk at `remaining - 1` seconds past `base`, and any other section reduces it by its length. `base` becomes a single const choice. Whether a section is the first follows from `start` being unset, so the loop no longer needs a flag that has to be cleared. I could drop the first-section condition and rely on `contains()` alone, since the sections are meant to be disjoint, but keeping it preserves the rule that every later section counts from its own beginning. `nextChunk()` is a public static function, so its signature stays as it is.

Take sections [10:00:00, 10:00:29] and [10:05:00, 10:10:00], a start of 09:00:00 and 61 seconds. At present the first section brings `accumulated` to 30, the second has length 301, and the end is 10:05:00 plus 61 - 30 - 1, which is 10:05:30. With the countdown, `remaining` drops to 31, 301 covers it, and the end is 10:05:00 plus 30, again 10:05:30. With only the first section, both versions return [10:00:00, 10:00:29].

An unset section start cannot confuse the `start.isSet()` test, because `DateTime::secondsBetween()` throws on an unset time before a second iteration begins. When no section qualifies, both ends stay unset as before. Tests should pin down a start inside a section, a chunk that spans a gap, a section whose length exactly equals what is still needed, and too little recorded time.

@@ -1189,29 +1189,26 @@
     // seconds 61: the first gives 30, and the second ends at 10:05:00 + 30 s, so the result is
     // [10:00:00, 10:05:30]. If too few seconds are recorded, the result ends at the last section's
     // end; if no section qualifies, both ends are unset.
-    int64_t accumulated = 0;
+    int64_t remaining = seconds;
     DateTime start;
     DateTime end;
-    bool first = true;
     for (const Interval& section : sections) {
         if (section.to().isSet() && from.isSet() && section.to().lessThan(from)) {
             continue;
         }
         // The first section counts from where the chunk starts in it (which
         // may be inside it), every later one from its own beginning.
-        DateTime base = section.from();
+        const bool first = !start.isSet();
+        const DateTime base = first && contains(section, from) ? from : section.from();
         if (first) {
-            start = contains(section, from) ? from : section.from();
-            base = start;
-            first = false;
+            start = base;
         }
         const int64_t length = DateTime::secondsBetween(section.to(), base) + 1;
-        if (accumulated + length >= seconds) {
-            end = plus(base, seconds - accumulated - 1);
-            return Interval(start, end);
+        if (length >= remaining) {
+            return Interval(start, plus(base, remaining - 1));
         }
         end = section.to();
-        accumulated += length;
+        remaining -= length;
     }
     return Interval(start, end);
 }
